On Linux, a kernel that does not implement getrandom(2) answers ENOSYS, and SystemByteSource::fill then fails with RandomUnavailable, although the same kernel offers its random generator through the device files. The program should work there too. fill should deliver its bytes from the kernel's generator, still wait until that generator is seeded, and remain safe to call from several threads at once. If the devices cannot be used either, it should still fail with RandomUnavailable, now with the error number of the failed device access. Systems that have getrandom should notice no difference.

The non-Windows half of SystemByteSource::fill loops over ::getrandom(data, size, 0). A negative result with EINTR is retried, and every other errno goes straight to randomUnavailable. That includes ENOSYS, which says nothing about the generator itself: it only says that this way of asking for bytes does not exist. Kernels before 3.17 answer like that, and so do some sandboxes that filter system calls. On such a machine the first request fails and the operator gets a RandomUnavailable failure, although /dev/urandom would supply bytes from the kernel's generator.

The contract of RandomSource limits what I may do here: it promises never to fall back to anything weaker. /dev/urandom draws on the kernel's own generator, but unlike getrandom without flags it does not wait for the initial seeding at boot. Reading it directly would therefore drop a property that the present comment states. So before the first read I poll /dev/random for POLLIN without a timeout, because that device becomes readable only once the kernel has gathered entropy. Only then do I open /dev/urandom. Reading all the bytes from /dev/random is the obvious alternative, but on old kernels it can block again and again for large requests, which makes it a poor fit for a caller that draws whole blocks.

The wait belongs once in the process, not in each call. A seeded generator stays seeded, whereas on old kernels the readiness of /dev/random can drop again later, and repeated polling could then stall for no benefit. A function-local static initialised by waitUntilSeeded gives exactly that. Its initialisation is thread-safe, and if waitUntilSeeded throws, the static stays uninitialised and the next call tries again.

I keep the existing loop and do not write a second one for the device. read has the same habits as getrandom: it may return fewer bytes than requested, it may be interrupted by a signal, and a result of 0 must not be retried forever. An empty std::optional<Device> at the top of the loop means that getrandom is in use. When ENOSYS arrives and the optional is still empty, the device is opened and the loop continues with the same data and size. The check for the empty optional matters, because an ENOSYS from read itself then ends in randomUnavailable and cannot start the switch over again.

The descriptor needs an owner, since randomUnavailable throws from the middle of the loop. A small Device class opens the path in its constructor, reports a failed open through randomUnavailable, and closes the descriptor in its destructor. SystemByteSource tells its users that fill may run on several threads at once, so each call opens a descriptor of its own and shares nothing except the seeding result. The price on such a kernel is one failed getrandom, one open and one close per fill. BufferedRandom asks for 4096 bytes at a time, so that is negligible.

Take a fill of 4096 bytes on a kernel without the call. At present got is -1, errno is ENOSYS, which is 38 on x86, and the failure carries the text for 38. With the fallback, the same -1 leads to the poll, then to /dev/urandom, and the loop reads until size is 0. On a kernel with getrandom, a request that returns 4096 leaves the loop after one round in both cases, and the optional stays empty.

Some failures remain on purpose. If /dev is missing, as in a bare chroot, the open fails with ENOENT, so the operator sees the text for 2 where 38 appears today. That number points at what can actually be repaired. Running out of descriptors is reported in the same way. A poll that returns without POLLIN counts as EIO. EPERM from getrandom still fails as before, because it is a refusal and not a missing call.

A test should run fill in a child process whose system call filter answers ENOSYS for getrandom. It should check that a request for several thousand bytes returns, that calls from two threads both complete, and that no descriptor stays open afterwards. A second case without /dev should expect the code RandomUnavailable. The Windows branch needs no new case, because the helpers are compiled only where _WIN32 is undefined.

@@ -4,6 +4,7 @@
 #include "platform/FileTexts.h"
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -12,7 +13,10 @@
 #include <bcrypt.h>
 // clang-format on
 #else
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 #endif
 
 namespace tarvelin {
@@ -25,6 +29,39 @@
 [[noreturn]] void randomUnavailable(int osError) {
     throw Failure(FailureCode::RandomUnavailable, texts::randomUnavailable(osError));
 }
+
+#ifndef _WIN32
+// A device file open for reading, closed again on every way out.
+class Device {
+public:
+    explicit Device(const char* path)
+        : m_fd(::open(path, O_RDONLY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            randomUnavailable(errno);
+    }
+    ~Device() { ::close(m_fd); }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Blocks until the kernel's generator is seeded: /dev/random is not readable before that,
+// whereas /dev/urandom would deliver at once. Returns true or throws.
+bool waitUntilSeeded() {
+    const Device device("/dev/random");
+    pollfd request{device.fd(), POLLIN, 0};
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR)
+            randomUnavailable(errno);
+    }
+    if ((request.revents & POLLIN) == 0)
+        randomUnavailable(EIO);
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -44,12 +81,21 @@
 #else
     // getrandom(2) without flags draws from the kernel's CSPRNG and blocks only until it is
     // seeded at boot. Large requests may come back short, and a signal may interrupt a request,
-    // so it is called until every byte is there.
+    // so it is called until every byte is there. Where the kernel lacks the call (before 3.17),
+    // the same loop reads /dev/urandom, the same kernel's generator, once that is seeded.
+    std::optional<Device> urandom; // empty as long as getrandom serves
     while (size > 0) {
-        const ssize_t got = ::getrandom(data, size, 0);
+        const ssize_t got =
+            urandom ? ::read(urandom->fd(), data, size) : ::getrandom(data, size, 0);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == ENOSYS && !urandom) {
+                // Once per process: a seeded generator stays seeded.
+                [[maybe_unused]] static const bool seeded = waitUntilSeeded();
+                urandom.emplace("/dev/urandom");
+                continue;
+            }
             randomUnavailable(errno);
         }
         if (got == 0)
